The Windows test HTTP client misreports Winsock failures. A failed local bind or socket creation is described as a failed connect, and the error code is read only after other library calls that may have changed it. Send and ReadUntilClosed treat any send or recv error as the server closing or resetting the connection, and a failed poll can leave a read blocked past its timeout. Failures should carry their own code and name the step that failed. Only a real close or reset should count as one, so that a broken test environment cannot pass for server behaviour.

This client exists so that tests can judge how a server treats a raw connection, and its results are only useful if they separate what the server did from what went wrong locally. HttpClient.h promises this: Send returns false when the server has closed or reset the connection, and ReadUntilClosed returns what arrived until the server closes or resets it. The present code is looser than that in three places: the connect chain, Send and the read loop.

In the constructor, socket, bind and connect are folded into bound and connected, with SOCKET_ERROR standing in for an earlier failure. That keeps the chain short, but by the time connected is tested, its value alone does not say which step failed. The message is therefore always "connect to " plus address, even when connect never ran. The existing comment admits this. For a test that passes from, it is misleading, because the natural reading is that the server is not listening, when the real fault may be the local address.

The same block reads WSAGetLastError too late. Its comment takes care to read the code before closesocket can replace it, but one or two freeaddrinfo calls have already run between the failing call and the read. I have no evidence that freeaddrinfo changes the code in practice, but nothing here guarantees that it does not. The safe rule is to read the code directly after the call that failed.

Suppose address is 127.0.0.1 and from is a valid numeric address that no local interface owns. Today bind fails, connect is skipped, and the exception says "connect to 127.0.0.1" with whatever code survives the freeing. With the new lines, the code is taken straight after bind, normally WSAEADDRNOTAVAIL (10049), and the message says "bind to " followed by the value of from. A refused connection keeps its "connect to 127.0.0.1" text, and the exception type remains std::system_error in both cases.

I replace the two conditional expressions with an if / else if chain that fills error and failed. It still stops at the first failure, and both address lists are still freed once after it, before anything is thrown. Throwing directly from each branch would also report correctly, but every branch would then have to repeat the freeing and, for two of them, the closesocket. Testing failed.empty() afterwards keeps the cleanup in one place. It also means that the decision to throw does not depend on the numeric value of the error code.

Send has a different problem: sent <= 0 returns false for every error. Running out of buffer space or using a bad handle therefore looks exactly like a server that hung up. recv has the same flaw in ReadUntilClosed, where n <= 0 returns got. If 100 bytes have arrived and the next recv fails with WSAENOBUFS (10055), the caller today receives those 100 bytes as if the server had finished its answer. With the new lines the caller gets a std::system_error carrying 10055. If the next recv fails with WSAECONNRESET (10054) instead, the 100 bytes are returned just as before.

Both calls need the same decision, so I put it in one small helper in the anonymous namespace, ThrowUnlessConnectionLost. It accepts WSAECONNRESET and WSAECONNABORTED. The second code matters because Winsock can report a connection that the peer has torn down as aborted rather than reset, particularly when data was being sent. Leaving it out would turn legitimate "server hung up" results into exceptions. A timeout of the transport or a network failure is deliberately not in the set, since neither shows that the server closed or reset anything. The existing <= 0 checks stay after the helper call, so an orderly close, where recv returns 0, still returns got, and a zero from send still returns false.

The read loop has one more gap. The condition compares the result of WSAPoll only with 0, so SOCKET_ERROR passes as if data were ready, and control reaches recv. If the socket is otherwise healthy and the server is silent, that recv waits with no deadline, and the timeout argument no longer bounds the call. I split the condition so that an expired deadline returns nullopt first, then a poll failure throws with its own code, and then a result of 0 returns nullopt. An expired deadline still skips the poll altogether, as the short-circuit does now.

Throwing is the right outlet for these faults because the declared results have no room for them: false and a returned string both make a claim about the server, and nullopt claims that the connection is still open. It should also suit the surrounding helpers. ExchangeRaw is documented to throw std::runtime_error when the connection stays open, and std::system_error derives from that class, so a handler for the base type also catches the new exceptions. No signature changes, and the includes already present are enough.

Tests should pin down that a connection to a closed port still throws std::system_error naming the connect, and that an unusable from address gives a message naming the bind. They should also keep checking that a reset after partial data returns that data, and that a silent server gives nullopt after the timeout. The poll failure and the buffer shortage are hard to provoke with real sockets, so those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Implements the same test HTTP client on Winsock. StartWinsock runs before any socket call,
  * getaddrinfo with numeric-only flags parses the destination and the optional local address, and
  * socket, bind and connect run as one chain whose first failure skips the rest. socket_ is set
- * only after connect succeeds.
+ * only after connect succeeds. Send and ReadUntilClosed take only a close or a reset as the end of
+ * the connection; any other Winsock failure there throws std::system_error.
  */
 #include "HttpClient.h"
 #include "WinsockStartup.h"
@@ -23,6 +24,15 @@
 // for each call.
 SOCKET Handle(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Called right after send or recv returned SOCKET_ERROR. Returns when the connection was reset;
+// Winsock may report that as aborted too. Any other code says nothing about the server, so it
+// throws.
+void ThrowUnlessConnectionLost(const char* call) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAECONNABORTED)
+        throw std::system_error(error, std::system_category(), call);
+}
+
 } // namespace
 
 RawHttpConnection::RawHttpConnection(std::uint16_t port, const std::string& address, const std::string& from) {
@@ -41,22 +51,28 @@
         ::freeaddrinfo(found);
         throw std::invalid_argument("not an IP address: " + from);
     }
+    // The first step that fails sets both; failed stays empty when all succeed. The code is read
+    // right after the failed call, before freeaddrinfo or closesocket can replace it.
+    int error = 0;
+    std::string failed;
     const SOCKET s = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    // SOCKET_ERROR stands in for a failed earlier step, so one check after both lists are freed
-    // covers socket, bind and connect.
-    const int bound =
-        s == INVALID_SOCKET ? SOCKET_ERROR : local ? ::bind(s, local->ai_addr, int(local->ai_addrlen)) : 0;
-    const int connected = bound != 0 ? SOCKET_ERROR : ::connect(s, found->ai_addr, int(found->ai_addrlen));
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        failed = "create a socket for " + address;
+    } else if (local && ::bind(s, local->ai_addr, int(local->ai_addrlen)) != 0) {
+        error = ::WSAGetLastError();
+        failed = "bind to " + from;
+    } else if (::connect(s, found->ai_addr, int(found->ai_addrlen)) != 0) {
+        error = ::WSAGetLastError();
+        failed = "connect to " + address;
+    }
     ::freeaddrinfo(found);
     if (local)
         ::freeaddrinfo(local);
-    if (connected != 0) {
-        // The error code is read before closesocket can replace it; failures of all three steps
-        // report as connect to address.
-        const int error = ::WSAGetLastError();
+    if (!failed.empty()) {
         if (s != INVALID_SOCKET)
             ::closesocket(s);
-        throw std::system_error(error, std::system_category(), "connect to " + address);
+        throw std::system_error(error, std::system_category(), failed);
     }
     socket_ = static_cast<std::intptr_t>(s);
 }
@@ -67,6 +83,8 @@
     while (!bytes.empty()) {
         // send takes an int length, so larger views go in parts of at most INT_MAX bytes.
         const int sent = ::send(Handle(socket_), bytes.data(), int(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+        if (sent == SOCKET_ERROR)
+            ThrowUnlessConnectionLost("send");
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -83,10 +101,18 @@
         WSAPOLLFD p{Handle(socket_), POLLRDNORM, 0};
         // Each wait lasts only the time left before the shared deadline; a timeout returns nullopt
         // even after partial data.
-        if (left.count() <= 0 || ::WSAPoll(&p, 1, static_cast<int>(left.count())) == 0)
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int ready = ::WSAPoll(&p, 1, static_cast<int>(left.count()));
+        // After a failed poll recv could block with no deadline, so the failure ends the read.
+        if (ready == SOCKET_ERROR)
+            throw std::system_error(::WSAGetLastError(), std::system_category(), "WSAPoll");
+        if (ready == 0)
             return std::nullopt;
         char buffer[65536];
         const int n = ::recv(Handle(socket_), buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR)
+            ThrowUnlessConnectionLost("recv");
         if (n <= 0) // closed, or reset
             return got;
         got.append(buffer, static_cast<std::size_t>(n));
